The render benchmarks can only measure the one built-in three-page document. To see how a long, table-heavy or otherwise unusual document behaves, one has to edit the source or overwrite the sample.

Let the environment variable `QUENZA_BENCH_DOCUMENT` name another Markdown file, which both render benchmarks then use. When it is unset or empty, the three-page document stays the one measured. The results of both should show the file name of the document they timed. If the document is missing or empty, or fails to render, they should be reported as skipped with an error, not timed.

The document is fixed at the point where it is loaded: `three_pages()` opens `/bench/quenza_web/three_pages.md` below `QUENZA_SOURCE_DIR`, and both `render_once` and `BM_RenderJob` take their parameters from there. That makes a good default for comparing one build with the next, but it says little about any other kind of input. Since both render benchmarks share this one function, a choice made there reaches the in-process render and the isolated job alike, so the two figures remain comparable with each other.

I choose an environment variable over a command-line argument. Google Benchmark parses the command line itself, and an extra argument would need a hand-written `main` that picks it out before unrecognised arguments are rejected. An environment variable needs only `std::getenv` where the path is built. Passing the document as a benchmark argument would not fit either, because `Arg` carries integers and would also alter the benchmark names that people filter on.

A small function, `document_path()`, decides which file it is, and the loader, now called `document()`, opens that path. With `QUENZA_BENCH_DOCUMENT=/tmp/long.md`, the present code ignores the variable and opens the three-page file; the new code opens `/tmp/long.md`, and both render benchmarks carry the label `long.md`. With the variable unset or set to an empty string, `document_path()` returns the same path as today, so an exported but blank variable does not turn into an attempt to open a file without a name.

Once users supply the path, a typing error becomes the likeliest failure. The present loader reads the stream without checking that it opened, so a missing file simply produces no text, and the benchmark goes on to render that. With `QUENZA_BENCH_DOCUMENT=/tmp/absent.md` this would give a plausible figure for an empty document. I therefore have `have_document` test `document().markdown.empty()` before either benchmark starts work. That one test covers a missing file, an empty one and a directory given by mistake, which yields no characters either. The benchmark is then skipped with "the document is missing or empty".

A document can also be readable and still fail to render. `BM_RenderInProcess` calls `render_once` with nothing around it, so an exception from the renderer would leave the benchmark function and most likely end the whole program, including the benchmarks still to come. I put the warm-up render and the timed loop inside one `try` block and turn a `std::exception` into `SkipWithError("the render failed")`, the text `BM_RenderJob` already uses. The `remove_all(dir)` after it then runs on the failing path as well, so the image directory does not stay behind.

`BM_RenderJob` already calls `SkipWithError` when there is no result or the result holds an error, but it stays in the loop afterwards. Google Benchmark expects the loop to be left explicitly after that call, and with a document that hits the 30-second deadline each further iteration could cost another 30 seconds. I add a `break`. The deadline itself stays as it is, so a document that needs longer in the isolated job shows up as a failed render there, whereas the in-process benchmark has no such limit.

Relative image paths still resolve against `/nonexistent` in both benchmarks. A document with relative images is thus measured without those files, and I leave that alone because it keeps the measurement independent of the directory the document happens to lie in. A relative value of the variable itself is opened from the working directory, as for any other program.

There is no unit test around these benchmarks that I know of, so the behaviour is best checked by running them in four ways: with the variable unset, expecting the label `three_pages.md`; with a second Markdown file, expecting its name; with a path that does not exist, expecting both render benchmarks to be skipped; and with a document the renderer rejects, expecting two skipped benchmarks and a program that carries on to the round-trip measurements.

@@ -1,8 +1,11 @@
 // One three-page document through the service's render step: in the
 // service's own process, and isolated in a child process as the service
-// runs it; and the cost of the isolation alone.
+// runs it; and the cost of the isolation alone. The environment variable
+// QUENZA_BENCH_DOCUMENT names another Markdown file to render instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,9 +16,17 @@
 
 namespace {
 
-const QuenzaWeb::RenderParams& three_pages() {
+// The Markdown file to render: the one QUENZA_BENCH_DOCUMENT names, or the
+// three-page document when it is unset or empty.
+std::string document_path() {
+    const char* chosen = std::getenv("QUENZA_BENCH_DOCUMENT");
+    if (chosen && *chosen) return chosen;
+    return std::string(QUENZA_SOURCE_DIR) + "/bench/quenza_web/three_pages.md";
+}
+
+const QuenzaWeb::RenderParams& document() {
     static const QuenzaWeb::RenderParams params = [] {
-        std::ifstream in(std::string(QUENZA_SOURCE_DIR) + "/bench/quenza_web/three_pages.md");
+        std::ifstream in(document_path());
         std::stringstream ss;
         ss << in.rdbuf();
         QuenzaWeb::RenderParams p;
@@ -26,13 +37,29 @@
 }
 
 QuenzaWeb::RenderedPdf render_once(const std::string& dir) {
-    return QuenzaWeb::render_to_pdf(three_pages(), "/nonexistent", dir);
+    return QuenzaWeb::render_to_pdf(document(), "/nonexistent", dir);
+}
+
+// Whether there is a document to render: its file name then labels the
+// results; without one the benchmark is skipped.
+bool have_document(benchmark::State& state) {
+    if (document().markdown.empty()) {
+        state.SkipWithError("the document is missing or empty");
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(document_path()).filename().string());
+    return true;
 }
 
 void BM_RenderInProcess(benchmark::State& state) {
+    if (!have_document(state)) return;
     std::string dir = QuenzaWeb::make_image_dir();
-    render_once(dir);  // fonts and tables, as the service's warm-up does
-    for (auto _ : state) benchmark::DoNotOptimize(render_once(dir));
+    try {
+        render_once(dir);  // fonts and tables, as the service's warm-up does
+        for (auto _ : state) benchmark::DoNotOptimize(render_once(dir));
+    } catch (const std::exception&) {
+        state.SkipWithError("the render failed");
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RenderInProcess)->Unit(benchmark::kMillisecond);
@@ -40,14 +67,18 @@
 // The whole job as the service runs it: render lock, image directory, and
 // the render in the worker process.
 void BM_RenderJob(benchmark::State& state) {
+    if (!have_document(state)) return;
     QuenzaWeb::RenderService service;
     service.step = QuenzaWeb::pdf_render_step("/nonexistent");
     for (auto _ : state) {
         auto channel =
             std::make_shared<QuenzaWeb::ResultChannel>(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-        QuenzaWeb::run_render_job(service, three_pages(), channel);
+        QuenzaWeb::run_render_job(service, document(), channel);
         auto result = channel->receive();
-        if (!result || result->error) state.SkipWithError("the render failed");
+        if (!result || result->error) {
+            state.SkipWithError("the render failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderJob)->Unit(benchmark::kMillisecond);
